The test TheAfterMoveCommandRunsWithoutAShell can fail although the after-move command runs correctly. It stops waiting as soon as the file "ran" exists, and that can happen before the script has written its text. The test should wait for the text itself, still for about five seconds at most, and it should exercise that gap on every run, so that a failure means a real fault.

The test starts a script through RunAfterMoveCommand and then polls for the file "ran", up to 500 times with a 10 ms sleep in between. The loop ends once fs::exists is true, and the next statement expects ReadAll to return "ran\n". These are two different conditions. For a redirection such as `echo ran > file`, the shell first creates the file, empty, and only then runs the command that fills it. The script is a separate process, so the test can look at the file between those two steps.

Suppose a poll falls into that gap. Under the present lines fs::exists gives true, the loop ends, ReadAll returns "" and the comparison with "ran\n" fails, although the command was started exactly as it should be. With the new lines the first read also gives "", but that differs from the expected text, so the test sleeps 10 ms and reads again until it gets "ran\n". If the script never runs, ReadAll keeps returning "" for the missing file, the wait ends after five seconds and the same comparison fails, so a real fault is still caught.

I put the wait into a small helper next to ReadAll that returns the last content it read. The expectation then stays an ordinary EXPECT_EQ, and a failure prints what the file really held. Polling for a non-empty file would be a smaller change, but it still guesses at when the writer has finished, whereas the expected text is known here. A fixed sleep before reading would slow every run and would still be a guess on a loaded machine. I also use a steady_clock deadline instead of a count of rounds, because each round now reads the file as well as sleeping, and the limit should remain a stated time.

The gap is normally very short, so the corrected wait alone would hardly ever be exercised. I therefore let the script hold the gap open: the redirection covers a group that sleeps 0.2 s and then echoes. The file is created when the group starts and stays empty during the sleep, so a wait that only checks for existence would almost certainly fail, while the new one has to get past the empty file. The script already depends on an external dirname, so calling sleep asks little more of the system. The passing case becomes about 0.2 s slower, which I accept.

The script's name does not change, so a shell would still split it at the semicolon, and the two checks for pwned.sh still follow the wait. They now run after the script has written its text, which is no weaker than before. Any later check in this test that takes the absence of "ran" as proof that nothing was started should remain valid, because the file still appears at the start of the script and not after the sleep. I still have to confirm that when I go through the rest of the test.

@@ -56,6 +56,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads `path` again and again until it holds `expected` or `limit` has passed, and returns the
+// content read last. For files another process writes: a shell creates the file of a redirection
+// before the command fills it, so a file that exists may still be empty.
+std::string ReadOnceWritten(const fs::path& path, const std::string& expected,
+                            std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = ReadAll(path);
+  while (text != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = ReadAll(path);
+  }
+  return text;
 }
 
 // Every regular file under `root` (relative path -> content).
@@ -675,15 +689,16 @@
 TEST_F(FileOps, TheAfterMoveCommandRunsWithoutAShell) {
   // A name a shell would split and run in two.
   const fs::path script = root_ / "after move;touch pwned.sh";
-  // The script writes "ran" next to itself, so its run is visible without a shell.
-  WriteText(script, "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran\"\n");
+  // The script writes "ran" next to itself, so its run is visible without a shell. The file is
+  // created at once and stays empty during the sleep, so the wait below must not stop at its
+  // mere existence.
+  WriteText(script,
+            "#!/bin/sh\n"
+            "{ sleep 0.2; echo ran; } > \"$(dirname \"$0\")/ran\"\n");
   fs::permissions(script, fs::perms::owner_all);
   ASSERT_TRUE(RunAfterMoveCommand(script));
-  // The command is polled for up to 500 × 10 ms = 5 s.
-  for (int i = 0; i < 500 && !fs::exists(root_ / "ran"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(ReadAll(root_ / "ran"), "ran\n");
+  // The command runs on its own: its text is awaited for up to 5 s.
+  EXPECT_EQ(ReadOnceWritten(root_ / "ran", "ran\n", std::chrono::seconds(5)), "ran\n");
   EXPECT_FALSE(fs::exists(root_ / "pwned.sh"));
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned.sh"));
 
